When the cable goes quiet partway through a frame and comes back in the middle of a later one, data bytes from before and after the silence are joined into one run. That run can pass as a complete frame that was never sent. A frame interrupted between two data bytes for more than a second should count as bad as soon as data resumes, with the leftover bytes up to the next sync not judged.

`take_byte` receives the `arrival` of every byte but judges a run only by how many data bytes it holds. Once `synced_` is true, a data byte goes to `take_data_byte` unless the run already holds `channel_count` bytes, however long ago the previous byte came. If the cable is pulled partway through a frame and plugged back in partway through another, the two pieces become one run. A run of the learned length, which is 12 at first, is a complete frame, so the splice passes whenever the pieces happen to add up.

Take a sync byte, five data bytes of 100, two seconds of silence, seven data bytes of 150 and another sync byte. Today the last sync yields a complete frame with five channels at 100 and seven at 150, a stick position that never existed. With the check, the first 150 returns `bad` as 1 and the other six settle nothing. The closing sync should settle nothing either, because no run is under way. If only three bytes follow the silence, the run has 8 bytes and today is held back as a possible new length. With the check it is bad at once.

The time of the previous data byte is already there: a `ReceivedFrame` carries the arrival of its last byte, and the run being received sits at `runs_[held_count_]`. Comparing that with the new `arrival` needs no further state. After the silence the bytes are the tail of a frame already under way, exactly the situation at the start of a stream, so I clear `synced_` instead of setting `too_long_`, which would say something untrue about the run. `bad_run()` also condemns any runs held before this one, as for any other bad run.

The limit has to be generous. A frame of 13 bytes, sync included, takes about 7 ms at 19200 baud, but `arrival` is probably stamped when the reader thread reads the byte, so a busy machine can stretch the gaps. One second is far beyond ordinary scheduling delays and still short for someone handling a plug. The comparison is strict, so a gap of exactly one second is still accepted.

The check requires `run_length_ > 0`, since before the first data byte there is no earlier arrival in this run to compare with. A silence right after a sync cannot splice anything anyway, because all the data then comes from after it. A run that already has 12 bytes still goes to `overrun()` first, whatever the gap. A sync byte after a silence is handled before any of this and keeps its present treatment. Tests should pin the spliced 12-byte case, a gap of exactly one second that still gives a complete frame, and a whole frame after the recovering sync that is judged complete.

@@ -2,8 +2,24 @@
 #include "frame_assembler.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnet {
+
+namespace {
+
+// The longest silence between two data bytes of one run. A whole frame takes about 7 ms
+// on the line, so a longer silence means that the cable was away in between, and the
+// bytes on either side of it belong to different frames. Far above a frame's time,
+// because a busy machine may read the bytes late.
+constexpr std::chrono::seconds longest_pause_in_run{1};
+
+// Whether the line was silent too long for both data bytes to be of the same frame.
+bool is_interrupted(LinkClock::time_point previous, LinkClock::time_point next) {
+    return next - previous > longest_pause_in_run;
+}
+
+}  // namespace
 
 JudgedRuns FrameAssembler::take_byte(std::uint8_t byte, LinkClock::time_point arrival) {
     if (byte == sync_byte) {
@@ -14,11 +30,17 @@
         return judged;
     }
     // Before the first sync the bytes are the tail of a frame that was under way when
-    // the stream began: nothing to judge.
+    // the stream began, or when it came back after an interruption: nothing to judge.
     if (!synced_ || too_long_) return {};
     // More data bytes than any frame holds: bad now, whatever follows, so that a stream
     // that has lost its sync bytes shows up at once rather than at the next sync.
     if (run_length_ == channel_count) return overrun();
+    // The cable was away in the middle of the run: what came before is a broken frame,
+    // and this byte is in the tail of another. Joined, they could pass as a whole one.
+    if (run_length_ > 0 && is_interrupted(runs_[held_count_].arrival, arrival)) {
+        synced_ = false;
+        return bad_run();
+    }
     take_data_byte(byte, arrival);
     return {};
 }
